Tasks lose touch with the activity they belong to. Cancelling an activity leaves its open tasks open, so assignees can still take or complete them. A participant who leaves keeps their open tasks, and the organiser can still add tasks to an activity that is cancelled or finished.

Cancelling an activity should cancel its unfinished tasks, and leaving should cancel the leaver's. Done tasks stay done. A closed activity should refuse new tasks with a 422, and a task still open on a cancelled activity should accept only cancellation. Open tasks of a finished activity can still be completed.

A task only makes sense inside an activity that will take place and for a person who takes part in it. The comment in `createTask` already says the assignee must be in the participants list. That rule is applied when the task is created and is not kept up afterwards, so a task can end up in a state in which it could not have been created.

The first hole is in `update`. Once the requested status passes its check, the method inserts `statut` into the activity and goes straight to `saved`. The task rows are not touched. Take an activity at 0 with one task at 0 and another at 2, and a call that sends `"statut": 2`. Today the activity becomes cancelled while the tasks stay at 0 and 2. If the assignee of the first task then sends 1, `refusedTaskStep` sees `from` equal to 0, finds no closed task and lets an assignee take it. Somebody is now working on a task for an event that is off.

The second hole is in `leave`. It finds the caller among the participants, removes that entry and saves the activity. If user 7 holds a task at 1 and leaves, the task stays at 1 with `id_utilisateur` 7. The assignee test in `refusedTaskStep` compares only that id with the caller, so user 7 can still complete the task although they no longer take part.

The third hole is in `createTask`, which starts reading the body without looking at the state of the activity. The organiser can therefore add a task to an activity that is cancelled or finished. `isClosed` already names exactly those two states, so I use it there, before the body is read. The answer is a 422 through `unprocessable`, because the state of the record rules the call out and no field in the body is wrong.

For the first two holes I cancel the tasks rather than delete them. Status 3 already means cancelled for a task, so clients need no new value, and the organiser can still see what was planned. I also considered refusing to let someone leave while they hold open tasks. That would trap them, because the comment in `refusedTaskStep` says an assignee who is not the organiser cannot move a task to 3. Clearing the assignee instead would produce tasks that belong to nobody, which `createTask` does not allow either.

Both cases need the same loop, so I put it in a local function, `cancelOpenTasks`, with an optional assignee. `update` calls it for the whole activity and `leave` passes the caller's id. It reads the rows through `withValue`, which the record store offers for looking up records by an integer field. That call returns a list by value, so replacing records inside the loop does not disturb the iteration. Tasks at 2 or 3 are skipped, which keeps finished work as done and leaves its `updated_at` alone.

Each cancelled task must get a fresh `updated_at`, just like a task whose status is changed by hand. `setTaskStatus` currently does this with two inserts and a replace. I move those steps into `storeTaskStatus`, which returns the stored record, and use it from both places. The answer of `setTaskStatus` keeps its shape, since the returned record goes through `taskView` as before. In the same way, the test for 2 or 3 becomes `isClosedTask`, so the refusal and the loop agree on what closed means.

With the new lines, the first example ends with the activity at 2 and the tasks at 3 and 2. When the assignee then sends 1, the answer is 422 with "Cette tâche est déjà close.". In the second example, the task of user 7 goes from 1 to 3 while the tasks of the other participants stay as they are. If user 7 joins again, the cancelled task is not revived, because a closed task is final and the organiser can create another one.

Records stored earlier can already hold an open task under a cancelled activity. For those, `refusedTaskStep` gets one more check after the closed-task check: if the activity is at 2, any target other than 3 is refused with 422. The target 3 goes on to the rights check, so the organiser can still clean up. Repeating the cancellation of the activity would also sweep such tasks, provided `isAllowedStep` accepts an unchanged status, which I believe it does. Open tasks of people who left earlier are not searched for, but the organiser can cancel them one by one.

Finishing an activity is deliberately treated differently. Some tasks are naturally completed after the event, such as putting equipment away, so moving to 3 does not cancel anything and an open task can still be marked done. Only new tasks are refused at that point. For this reason the new check in `refusedTaskStep` compares with 2 and does not use `isClosed`.

The order of the writes matters little but should be safe. In `update`, the tasks are cancelled only after the status has passed validation, and no further refusal is possible before `saved`. In `leave`, the loop runs after the refusal for someone who does not participate, so a rejected call changes no task. As far as the server context describes it, the changes of one request are written together once it is answered, so the activity and its tasks should reach the file at the same time.

A test should cancel an activity that has tasks at 0, 1 and 2 and expect 3, 3 and 2, with the done task keeping its `updated_at`. Another should have one of two participants leave and check that only that person's open task changes. `createTask` should answer 422 on activities at 2 and at 3, and still answer 201 on one in progress. Finally, completing an open task of a finished activity should keep working, because that is the case a broader check would break.

@@ -5,6 +5,8 @@
  * stamps, stores and answers it; a refusal returns before that write, so a half-edited copy is
  * just dropped. Participants live inside the activity record as person summaries with a pivot,
  * while tasks and reports are rows of their own tables that point back through id_activite.
+ * Open tasks depend on both: they are cancelled with their activity, and when their assignee
+ * leaves it.
  */
 #include "activities_api.h"
 
@@ -158,12 +160,46 @@
     return task;
 }
 
+// For a task, 2 is done and 3 is cancelled. Both are final.
+bool isClosedTask(const QJsonObject &task)
+{
+    return statusOf(task) == 2 || statusOf(task) == 3;
+}
+
+// Stores the task with the status and a new change time, and returns it as stored. Whether the
+// step is allowed is for the caller to decide.
+QJsonObject storeTaskStatus(ServerContext &context, QJsonObject task, int status)
+{
+    task.insert(QStringLiteral("statut"), status);
+    task.insert(QStringLiteral("updated_at"), context.nowText());
+    context.store.replace(ActivitiesApi::tasksTable, task);
+    return task;
+}
+
+// Cancels the tasks of the activity that are not closed yet: those of `assignee` when one is
+// given, otherwise everybody's. Done tasks stay done, as the work was carried out.
+void cancelOpenTasks(ServerContext &context, qint64 activityId, std::optional<qint64> assignee = std::nullopt)
+{
+    // The look-up returns a copy of the rows, so they can be replaced while it is walked.
+    const QList<QJsonObject> tasks =
+        context.store.withValue(ActivitiesApi::tasksTable, QStringLiteral("id_activite"), activityId);
+    for (const QJsonObject &task : tasks) {
+        if (isClosedTask(task))
+            continue;
+        if (assignee && intOf(task, QStringLiteral("id_utilisateur")) != *assignee)
+            continue;
+        storeTaskStatus(context, task, 3);
+    }
+}
+
 // A task status change the user may make: take one's own open task, complete it (the
-// assignee or the organiser), cancel it (the organiser); a done or cancelled task stays.
+// assignee or the organiser), cancel it (the organiser); a done or cancelled task stays, and
+// under a cancelled activity a task can only be cancelled.
 std::optional<HttpResponse> refusedTaskStep(const QJsonObject &task, const QJsonObject &activity, qint64 userId, int to)
 {
     // Statuses run from 0 open and 1 taken to 2 done and 3 cancelled. The tests go from the value,
-    // to the task's state, to the caller's rights, and the first that fails decides the answer.
+    // to the state of the task and of its activity, to the caller's rights, and the first that
+    // fails decides the answer.
     const int from = statusOf(task);
     const bool organiser = organiserOf(activity) == userId;
     const bool assignee = intOf(task, QStringLiteral("id_utilisateur")) == userId;
@@ -172,8 +208,12 @@
         return HttpResponse::validation(QStringLiteral("statut"), QStringLiteral("Le statut est invalide."));
     // Comes before the rights, so on a closed task even sending the same status again is refused.
     // The to == from case below thus matters for 0 and 1 only.
-    if (from == 2 || from == 3)
+    if (isClosedTask(task))
         return unprocessable(QStringLiteral("Cette tâche est déjà close."));
+    // Cancelling an activity cancels its open tasks, but older records may still hold some. A
+    // finished activity is not concerned: its open tasks may be completed afterwards.
+    if (statusOf(activity) == 2 && to != 3)
+        return unprocessable(QStringLiteral("Cette activité est annulée."));
     // For an assignee who is not the organiser, an open task may go to 1 or straight to 2, but not
     // to 3. Going back from 1 to 0 is refused for everybody, since 0 is allowed only when the task
     // is already at 0.
@@ -393,6 +433,10 @@
             return HttpResponse::validation(QStringLiteral("statut"),
                                             QStringLiteral("Ce changement de statut n'est pas possible."));
         activity.insert(QStringLiteral("statut"), status.toInt());
+        // Nothing is left to prepare for a cancelled activity. Finishing one keeps its open tasks,
+        // which may still be completed after the event.
+        if (statusOf(activity) == 2)
+            cancelOpenTasks(m_context, recordId(activity));
     }
     return saved(activity);
 }
@@ -425,6 +469,9 @@
 
 HttpResponse ActivitiesApi::createTask(const ApiCall &call, QJsonObject activity)
 {
+    // A cancelled or finished activity takes no new work, whatever the body holds.
+    if (isClosed(activity))
+        return unprocessable(QStringLiteral("Cette activité est close."));
     const QJsonObject body = call.body();
     const qint64 assignee = intOf(body, QStringLiteral("id_utilisateur"));
     // The assignee must be in the participants list, and organising is not enough: create leaves
@@ -466,10 +513,7 @@
     const int to = status.isDouble() ? status.toInt() : -1;
     if (auto refusal = refusedTaskStep(*task, *activity, call.userId(), to))
         return *refusal;
-    task->insert(QStringLiteral("statut"), to);
-    task->insert(QStringLiteral("updated_at"), m_context.nowText());
-    m_context.store.replace(tasksTable, *task);
-    return HttpResponse::json(200, taskView(m_context.store, *task));
+    return HttpResponse::json(200, taskView(m_context.store, storeTaskStatus(m_context, *task, to)));
 }
 
 HttpResponse ActivitiesApi::reports(const ApiCall &, QJsonObject activity)
@@ -515,6 +559,9 @@
     const qsizetype index = participantIndex(participants, call.userId());
     if (index < 0)
         return unprocessable(QStringLiteral("Vous ne participez pas à cette activité."));
+    // A task belongs to a participant, so the open ones of the person who leaves are cancelled.
+    // Joining again does not bring them back; the organiser can create new ones.
+    cancelOpenTasks(m_context, recordId(activity), call.userId());
     // The attendance mark lives in the removed entry and goes with it, so someone who joins again
     // starts from 0.
     participants.removeAt(index);
